In the restricting merge modes, deciding whether two neighbouring cells show as one recurses once for every earlier row or column that has to match. In a tall result grid where two columns hold equal texts from the top down and every row merges, the recursion is as deep as the row number. With enough rows it can exhaust the stack and end the program during printing or export. Checking a cell should need a fixed stack depth however far down or across the grid it lies. The merged spans must come out exactly as they do today.

The two join helpers, joinsBelow() and joinsRight(), each answer one question: does cell (r, c) show as one with its neighbour below or to the right? Each first compares the cell's own pair of texts. In a restricting mode, each then requires the earlier pairs to join too. joinsBelow() looks at the columns to the left, and joinsRight() looks at the rows above, up to row 0. Both do this by calling themselves with c - 1 or r - 1.

The rule is right, but recursion is a poor way to walk it. Every level holds its own QString t, which has to be destroyed after the inner call returns, so the compiler cannot normally turn the last call into a jump. The stack therefore grows by one frame for each earlier row or column that matches. A mismatch ends the descent early, which is why ordinary grids with different texts in neighbouring cells never get deep. The trouble needs an unbroken run of matches.

joinsRight() is the dangerous one, because its depth follows the row number, and a result grid can have very many rows. joinsBelow() follows the column number, which is probably small in practice. I still want both written the same way, because they are mirror images and a reader should not have to work out why one recurses and the other does not.

Take a grid of 20000 rows and 2 columns where every cell holds "x", every row merges and the mode is MergeRestrictRows. Today joinsRight(g, 19999, 0) finds its own pair equal, then asks about row 19998, and so on down to row 0. That is 20000 nested calls, and the answer is true only if the stack survives them. With a loop, the same question is one call to joinsRight() that checks row 19999 and then rows 19998 to 0 in turn. Each check returns before the next starts, and the answer is again true.

To loop, I need the test of a single pair apart from the rule about the mode. I put it into two small helpers, matchesBelow() and matchesRight(). Each checks the merge flag of the column or row, then that the text is non-empty and equal to its neighbour. The tests for MergeNever and for the last row or column stay in the join helpers. They give the same result at every level of the present recursion, so asking them once is enough.

A small example confirms that the restriction itself does not move. With rows (A, x) and (B, x), both columns merging and MergeRestrictColumns set, joinsBelow(g, 0, 1) today sees x equal to x, recurses to column 0, finds A against B and returns false. In the new form matchesBelow() accepts column 1, the loop reaches column 0, the same comparison fails, and the result is false. Under MergeFree both forms return true without looking at column 0.

The order of the checks matters for indexes outside the grid. If the loop started at the cell's own row, a call with r equal to -1 would skip the loop body entirely and return true in a restricting mode. Today mergesRow(-1) is false, so the answer is false. I therefore test the cell's own pair before the loop and start the loop at the row above or the column to the left. For row 0 or column 0 the loop has nothing to do, and the result is true, just as the present r == 0 and c == 0 conditions give.

I considered storing computed spans, or a table of which rows join, so that repeated questions become cheap. That would work against the file's stated design, where spans are worked out on each call so that a setCell() or a changed merge flag shows in the next one. A cache would need invalidating, and the merge flags are public vectors that callers can change directly. A cap on the depth would be worse, since it would silently give wrong spans in exactly the grids this is about. The loop makes the same text comparisons as before and only stops them from piling up on the stack.

Nothing has to change for callers. The signatures of the join helpers stay the same, and the new helpers sit in the same unnamed namespace. The existing expectation that rowSpan(1, 0) gives rows 1 to 2 in the snapshot test should hold, because the join answers are the same. I also extend the opening comment of the file, so that the reason for looping is recorded where the span walk is described.

A test should build a two-column grid with several hundred thousand rows of equal texts, set every row to merge under MergeRestrictRows, and expect the last row to span columns 0 to 1. A second case should make row 0 differ between the columns and expect no join further down, which shows that the loop really reaches the top. The (A, x) and (B, x) pair under MergeFree and MergeRestrictColumns, and a row index of -1, would pin down the remaining behaviour.

@@ -4,6 +4,9 @@
  * per-column vectors their lengths; fromRows() then fills in the texts. Spans are not stored:
  * rowSpan() and colSpan() walk outwards from a cell, asking the join helpers about one pair of
  * neighbours at a time, so a setCell() or a changed merge flag shows in the next call.
+ * In the restricting merge modes the join helpers also look back over the rows above or the
+ * columns to the left. They do so in a loop, so that the stack they need does not grow with the
+ * size of the grid.
  */
 #include "platform/print/GridContent.h"
 
@@ -60,34 +63,57 @@
 
 namespace {
 
+// Whether column c merges and holds the same non-empty text in row r and in
+// the row below it. Looks at this one pair only, whatever the merge mode.
+bool matchesBelow(const GridContent &g, int r, int c) {
+    if (!g.mergesCol(c))
+        return false;
+    const QString t = g.cell(r, c);
+    return !t.isEmpty() && t == g.cell(r + 1, c);
+}
+
+// The same for row r and the columns c and c + 1.
+bool matchesRight(const GridContent &g, int r, int c) {
+    if (!g.mergesRow(r))
+        return false;
+    const QString t = g.cell(r, c);
+    return !t.isEmpty() && t == g.cell(r, c + 1);
+}
+
 // Whether cell (r, c) and the cell below it show as one: same non-empty text
 // in a merging column, and, when the mode restricts columns, the cells to the
 // left joined as well.
 bool joinsBelow(const GridContent &g, int r, int c) {
-    if (g.mergeCells == GridContent::MergeNever || !g.mergesCol(c) || r + 1 >= g.rows)
-        return false;
-    const QString t = g.cell(r, c);
-    if (t.isEmpty() || t != g.cell(r + 1, c))
+    // The cell's own pair comes first, so an index outside the grid never gets as far as the loop.
+    if (g.mergeCells == GridContent::MergeNever || r + 1 >= g.rows || !matchesBelow(g, r, c))
         return false;
     const bool restrict = g.mergeCells == GridContent::MergeRestrictColumns ||
                           g.mergeCells == GridContent::MergeRestrictAll;
     // In a restricting mode every column to the left must merge and match too. With rows (A, x)
     // and (B, x), the two x cells join under MergeFree but not under MergeRestrictColumns, because
     // A differs from B.
-    return !restrict || c == 0 || joinsBelow(g, r, c - 1);
+    if (!restrict)
+        return true;
+    for (int left = c - 1; left >= 0; --left)
+        if (!matchesBelow(g, r, left))
+            return false;
+    return true;
 }
 
 bool joinsRight(const GridContent &g, int r, int c) {
-    if (g.mergeCells == GridContent::MergeNever || !g.mergesRow(r) || c + 1 >= g.cols)
-        return false;
-    const QString t = g.cell(r, c);
-    if (t.isEmpty() || t != g.cell(r, c + 1))
+    if (g.mergeCells == GridContent::MergeNever || c + 1 >= g.cols || !matchesRight(g, r, c))
         return false;
     const bool restrict = g.mergeCells == GridContent::MergeRestrictRows ||
                           g.mergeCells == GridContent::MergeRestrictAll;
     // The same restriction turned sideways: the rows above, up to row 0, must join across these
     // two columns.
-    return !restrict || r == 0 || joinsRight(g, r - 1, c);
+    if (!restrict)
+        return true;
+    // A result grid can have very many rows, so one nested call per row could exhaust the stack.
+    for (int above = r - 1; above >= 0; --above)
+        if (!matchesRight(g, above, c))
+            return false;
+    return true;
 }
 
 }  // namespace
